The haptics tests say too little about the QML side. Nothing checks that a scene which is already loaded sends its impulses to whichever recorder is installed at the time of the call, or that it stays harmless once the recorder is removed. Nothing compares a kind requested through perform() with the QML call that carries its name. The QML calls in the ordering test also ignore whether the function was found, so a misspelt name only shows up later as a confusing list mismatch. Cover these cases with the haptics code as it stands.

The ordering test mixes impulses from C++ with impulses from QML and compares the result with one expected list. That is a good check of interleaving, but it runs with a single recorder throughout. The test that removes the recorder finishes with a call through appHaptics() and a comparison on that same recorder, so it speaks for the C++ route. What a loaded scene does when the installed haptics change under it is not pinned down.

This matters because the QML route has its own object in between. The Haptics singleton is created for an engine and lives as long as that engine, while the haptics in force are a global that can change at any time. Today each invokable on the singleton calls appHaptics() afresh, so the behaviour is right. If someone later stored that reference when the singleton is created, a test with one recorder per scene would probably still pass, yet the scene would be talking to a stale recorder.

The direct way to catch that is to load one scene and change the haptics twice while it lives. With the first recorder installed the scene asks for lightImpact, with the second it asks for mediumImpact, and after setAppHaptics(nullptr) it asks for selectionClick. The first recorder should then hold only LightImpact and the second only MediumImpact. The shared journal should read "lightImpact", "mediumImpact". A singleton that kept its first reference would put all three kinds in the first recorder and leave the second empty, so the kind comparisons would fail.

The last of those calls needs extra care. With no recorder installed, a QML function that throws and a QML function that does its job leave the same trace in the recorders, namely none. I therefore check that the scene has collected no warnings after the calls, because the engine reports a script error there. That separates an impulse that goes nowhere on purpose from a call that never worked.

The second need is the link between a kind and its name. hapticKindName() is documented as giving the names of the QML calls, and the ordering test relies on that only through a fixed list of strings. I want a loop over the three kinds that asks for each one through perform(kind) and then invokes the QML function called hapticKindName(kind). For MediumImpact the journal must be "mediumImpact" twice and the recorder must hold MediumImpact twice. If two names were swapped, the QML call would record a different kind and the comparison would fail.

Both tests need a scene with one plain function per kind, so I keep that QML in one constant, impulseScene, above the test class. Each function has the name of the Haptics call that it makes, which lets the loop invoke it by name. I could look the method up dynamically in QML with a string argument, but explicit functions are easier to read and do not depend on how a singleton resolves a computed property. The ordering test keeps its own scene, because its functions also call the service.

For the loop I considered a data-driven test with one row per kind. It would give each kind its own tag in the output, but it would also open a window and start an engine three times for calls that take no time. One scene and one recorder are enough, provided that the recorder and the journal are cleared after each kind. I compare the journal before the kinds, because string lists print readable values on a mismatch, and the failing kind is then named in the output.

The ordering test has a smaller weakness in the same area. It calls QMetaObject::invokeMethod() for chipTapped, backTapped and claimed and drops the returned bool. If "chipTapped" were misspelt, the call would return false, the test would carry on, and the failure would appear only in the comparison of recorder.kinds(), one SelectionClick short. With QVERIFY around each call, the test stops at the call that found no function. The valid names still return true, so the order of impulses and the expected lists are unaffected.

Lifetimes also deserve attention. In both tests the journal and the recorders are declared before the scene, so they outlive the engine and its singleton. A failed check returns early and leaves the global pointing at a dead recorder for a moment, but cleanup() runs after each test and resets it, as the opening comment says. That comment is also the right place to state that a loaded scene keeps no recorder of its own. The haptics code needs no change, since these checks describe what it already does.

@@ -3,7 +3,8 @@
  * whether from C++ through appHaptics() or from QML through Haptics. The recorder and the fake
  * service append to one shared QStringList, so a single comparison shows how impulses and service
  * calls interleave. The recorder is installed through a global, so each test installs its own and
- * cleanup() takes it out again.
+ * cleanup() takes it out again. A loaded scene keeps no recorder of its own: its calls go to the
+ * one in force when they are made.
  */
 #include "haptics.h"
 #include "views/quicktestutil.h"
@@ -23,6 +24,14 @@
 private:
     QStringList *m_journal;
 };
+
+// One function per kind, named after the Haptics call it makes, so a test can ask by name.
+const char impulseScene[] = R"(
+Item {
+    function lightImpact() { Haptics.lightImpact() }
+    function mediumImpact() { Haptics.mediumImpact() }
+    function selectionClick() { Haptics.selectionClick() }
+})";
 
 class TestHaptics : public QObject
 {
@@ -54,9 +63,9 @@
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
 
         appHaptics().lightImpact();
-        QMetaObject::invokeMethod(root, "chipTapped");
-        QMetaObject::invokeMethod(root, "backTapped");
-        QMetaObject::invokeMethod(root, "claimed");
+        QVERIFY(QMetaObject::invokeMethod(root, "chipTapped"));
+        QVERIFY(QMetaObject::invokeMethod(root, "backTapped"));
+        QVERIFY(QMetaObject::invokeMethod(root, "claimed"));
         appHaptics().selectionClick();
 
         // One impulse from C++, three from QML, one from C++. The journal holds these five plus
@@ -66,6 +75,28 @@
         QCOMPARE(recorder.kinds(), expected);
         QCOMPARE(journal, QStringList({"lightImpact", "selectionClick", "setOrderStatusFilter", "lightImpact", "pop",
                                        "mediumImpact", "selectionClick"}));
+    }
+
+    // A kind given to perform() and the QML call of that kind's name record the same impulse.
+    void everyKindMatchesItsQmlCall()
+    {
+        QStringList journal;
+        RecordingHaptics recorder(&journal);
+        setAppHaptics(&recorder);
+        QuickScene scene;
+        QQuickItem *root = scene.load(impulseScene);
+        QVERIFY(root);
+
+        for (const HapticKind kind : {HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::SelectionClick}) {
+            const QString name = hapticKindName(kind);
+            appHaptics().perform(kind);
+            QVERIFY(QMetaObject::invokeMethod(root, qPrintable(name)));
+            // The journal first: a mismatch there prints the names.
+            QCOMPARE(journal, QStringList({name, name}));
+            QCOMPARE(recorder.kinds(), QList<HapticKind>(2, kind));
+            journal.clear();
+            recorder.clear();
+        }
     }
 
     // Removing the recorder puts the no-op back; the recorder hears nothing more.
@@ -81,6 +112,30 @@
         recorder.clear();
         QVERIFY(recorder.kinds().isEmpty());
     }
+
+    // The scene is loaded once; each of its calls goes to the haptics in force at that moment.
+    void loadedSceneFollowsTheHapticsInForce()
+    {
+        QStringList journal;
+        RecordingHaptics first(&journal);
+        RecordingHaptics second(&journal);
+        setAppHaptics(&first);
+        QuickScene scene;
+        QQuickItem *root = scene.load(impulseScene);
+        QVERIFY(root);
+
+        QVERIFY(QMetaObject::invokeMethod(root, "lightImpact"));
+        setAppHaptics(&second);
+        QVERIFY(QMetaObject::invokeMethod(root, "mediumImpact"));
+        setAppHaptics(nullptr);
+        QVERIFY(QMetaObject::invokeMethod(root, "selectionClick"));
+
+        QCOMPARE(first.kinds(), QList<HapticKind>{HapticKind::LightImpact});
+        QCOMPARE(second.kinds(), QList<HapticKind>{HapticKind::MediumImpact});
+        QCOMPARE(journal, QStringList({"lightImpact", "mediumImpact"}));
+        // No recorder hears the last call, so only a warning would show that it failed.
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warnings.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestHaptics)
